Tunes play slower than their tempo. The player waits the full computed time for each note. The time it spends silencing a note, sending the next one and serving window events between notes comes on top, so the delay grows with every note. The tune should keep its tempo by making up for that time in the waits that follow. A long interruption, such as a dialog opened by an event, should count as a pause, and the notes after it must not be rushed. When no time is lost, the waits must stay exactly as they are now.

The wait for an entry comes from `d`, which is 240000 divided by the tempo times the length. The switch on `e.style` turns `d` into one or two `pump::Sleep` calls. Three of the four styles call `midi_->Reset()` between or after those sleeps, and the player also sends notes and serves window events between entries. None of that work is free, and none of it is subtracted from anything. Each sleep is computed as if the rest of the loop took zero milliseconds.

At tempo 120 and length 4, `d` is 500 ms, and the Normal style sleeps 438 ms, resets, then sleeps 63 ms. Suppose `Reset` takes 20 ms and the event pump takes 10 ms. The step from one note to the next is then 438 + 20 + 63 + 10 = 531 ms instead of 501 ms. The excess repeats for each note, so after twenty such notes the tune is 600 ms late. Short notes suffer more, because the same overhead is a larger share of their time.

I want a small timer that lives for one tune and owns the waits between entries. At each wait it reads `pump::Now()`, works out how much time has passed since the previous wait ended, and takes that off the sleep. In the example, the second sleep becomes 43 ms, and the 10 ms spent on events comes off the next note's 438 ms, which becomes 428 ms. The step is back to 501 ms. Creating the timer just before the loop means that opening the output and parsing the text do not count as lateness.

The overhead can be larger than the wait that should absorb it. If `Reset` takes 80 ms, the 63 ms gap cannot cover it. The sleep becomes 0, and the remaining 17 ms has to carry over to the next wait. The same carry helps the Legato style, whose second wait is only 1 ms. An entry of length 0 has no wait, so the time spent on it is simply counted at the next wait, which is right for notes meant to sound together.

Carrying without a limit would be wrong, though. An event can open a dialog that stays up for ten seconds, and a player that tried to catch up would then run through the following notes with no waits at all. I treat a single stop of more than 250 ms as a pause: it clears the lateness, and the next wait runs in full. The carried amount is also held at 250 ms, so a passage too fast for the machine cannot build up a debt that swallows the slower notes after it. The figure is a judgement: it equals a quaver at tempo 120, which is well above ordinary overhead and well below a dialog.

The obvious alternative is an absolute schedule, where each note has a due time counted from the start. That would also correct a sleep that runs long, but it needs the same special handling after a long stop. It also makes every wait depend on the clock having moved by exactly what was slept. `pump::Sleep` only promises to wait about the given time, so I limit the correction to the work between waits and leave small oversleeps alone.

With no overhead, the values passed to `pump::Sleep` must not change, because callers can replace the clock and probably check the exact waits. The timer therefore keeps the existing rounding and still makes one `Sleep` call per wait, even when the result is 0. That also means the rounding that makes 438 and 63 add up to 501, and the extra 1 ms in Legato, stay as they are.

A test should use a clock whose `sleep` advances its `now`, and an output whose `Reset` advances it by 20 ms. Two Normal notes at the default tempo and length should then give 438 and 43. A `Reset` of 80 ms should give 0 for the gap and 421 for the next note of a longer tune. An event that takes ten seconds should leave the following wait at its full length.

@@ -1,5 +1,6 @@
 // The music language: a one-pass reader into notes and rests, and the
 // player that sends them to the MIDI output with the waits between them.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +18,30 @@
 
 // Halves go up: 437.5 ms becomes 438 and 62.5 ms becomes 63.
 long long Round(double ms) { return static_cast<long long>(std::floor(ms + 0.5)); }
+
+// The waits between the notes of one tune. Time that goes by outside them, in sending and
+// silencing notes and in serving events, is taken off the waits that follow, so that the tune
+// keeps its tempo.
+class NoteTimer {
+ public:
+  void Wait(pump::Millis ms) {
+    const pump::Millis spent = pump::Now() - waitEnd_;
+    // A longer stop, such as a dialog opened by an event, is a pause in the tune: the notes after
+    // it are not hurried.
+    late_ = spent > kMaxLate ? 0 : std::min(late_ + spent, kMaxLate);
+    // What this wait is too short to make up is left for the next one.
+    const pump::Millis cut = std::min(late_, ms);
+    late_ -= cut;
+    pump::Sleep(ms - cut);
+    waitEnd_ = pump::Now();
+  }
+
+ private:
+  static constexpr pump::Millis kMaxLate = 250;
+
+  pump::Millis late_ = 0;
+  pump::Millis waitEnd_ = pump::Now();
+};
 
 }  // namespace
 
@@ -143,6 +168,8 @@
   // Read after the whole text is parsed, so the last T command times every note, including those
   // before it.
   const int tempo = music_.tempo;
+  // Made here so that opening the output and reading the text do not count as lateness.
+  NoteTimer timer;
   for (size_t k = 0; k < list.size(); ++k) {
     const MusicEntry& e = list[k];
     // Note numbers beyond MIDI's 0-127 would spill into the status byte:
@@ -156,25 +183,25 @@
       const double d = 240000.0 / (static_cast<double>(tempo) * e.length);
       switch (e.style) {
         case MusicStyle::Normal:
-          pump::Sleep(Round(d * 7 / 8));
+          timer.Wait(Round(d * 7 / 8));
           // Reset silences the note before its time is up, which leaves a gap ahead of the next
-          // one.
+          // one. The time Reset takes is part of that gap.
           midi_->Reset();
-          pump::Sleep(Round(d / 8));
+          timer.Wait(Round(d / 8));
           break;
         case MusicStyle::Staccato:
-          pump::Sleep(Round(d / 2));
+          timer.Wait(Round(d / 2));
           midi_->Reset();
-          pump::Sleep(Round(d / 2));
+          timer.Wait(Round(d / 2));
           break;
         case MusicStyle::Legato:
-          pump::Sleep(Round(d));
+          timer.Wait(Round(d));
           midi_->Reset();
-          pump::Sleep(1);
+          timer.Wait(1);
           break;
         case MusicStyle::Sustained:
           // Nothing is silenced here, so sustained notes ring on until a later Reset.
-          pump::Sleep(Round(d));
+          timer.Wait(Round(d));
           break;
       }
     }
